The BASIC page and editor tests leave several ordinary paths unpinned. No case gives a new BASIC instance an empty name, one beginning with a dollar sign or one containing a period, and no case renames an instance that is already in the project. In the editor window, Find Next is not followed from one match to the next until the matches run out, and the closing question is answered with Cancel and No but not Yes. Please cover these paths, so that a regression which stores a bad name or loses a person's text is caught. Existing checks must stay as strict as they are.

The need comes from what the present cases exercise. The last lines of SearchingPrintingAndClosing answer the closing question twice and then read the source from disk to show that nothing containing "ETA" was written. That proves the path on which the text is thrown away. The opposite path, on which the person says Yes and expects the text to be kept, has no check there, although losing text on that path would hurt most.

The same imbalance exists on the BASIC page. The page's workspace can hold a new instance or one reopened through Edit Module, and the name field matters in both cases. The program's headers state that every module instance name, ordinary or BASIC, meets the same naming rules, with a fixed message for each refusal. A test at widget level is the right place to confirm that the BASIC page applies those rules, because a page that skipped them would still compile and look correct.

I want separate test slots rather than longer versions of the existing three. Each slot builds its own BasicFixture with its own folder and project, so a failed name check cannot hide a failed rename. A failing QVERIFY also leaves the current function, so adding these steps to an existing slot would let an early failure skip unrelated checks.

Four slots would repeat setup that the file already spells out twice. Both editor tests select PUMPEFF.BAS, press "Open Editor" and fetch the window from the page. I move that into OpenEditor in the fixture, and each caller still verifies the pointer it gets back. For SearchingPrintingAndClosing that is slightly stricter than today, since it currently uses the form without checking it.

The typing lambda in EditingCompilingAndSavingASource has the same problem. It selects one line's text without its line end and types over it, which is exactly what the Yes case needs. As a lambda it is local to one test, so I make it a free function, TypeOverLine, that takes the editor, the line and the text. The cursor movement and the key clicks stay the same, and the two calls in the compile test pass the same line and the same strings as before.

Reading the source needs care. Today the test verifies that the file opens before it checks that "ETA" is absent. A helper that returned empty bytes on failure would make that absence check pass for the wrong reason. SourceOnDisk does return empty bytes when it cannot read the file, so both callers first verify that the result is not empty. That keeps the old guarantee and also refuses a source that was truncated to nothing.

For the name rules I start with the empty case. I select the field's content and press Delete instead of relying on how the workspace fills the field when it opens, and a check confirms that the field is empty. Pressing Save must then show NameMissingMessage, keep the workspace panel open and leave the project's instance list equal to the copy taken beforehand.

Then "$P1" and "P.1" go through the same steps. Today no case types "P.1", so if the page stored an instance under that name, nothing here would fail. With the new slot, LastError must read "Module name cannot contain period character" and the list must be unchanged. The test ends by typing "P1" and saving, which must succeed. Without that ending, a Save button that refused every name would satisfy all the checks before it.

I leave the length rule out on purpose. A message exists for names above 40 characters, but whether the field itself limits what can be typed still has to be checked. A case that typed 41 characters would depend on that answer, and the three rules I cover do not.

The rename case opens PumpEff through Edit Module and types "P2". The second output must read "P2.MSG$[20]" straight away, because output names follow the instance name as it is typed. After Save, the list must hold "P2...PUMPEFF.BAS" alone, which catches a save that adds a second instance instead of replacing the edited one. I check the parts of the stored line that a rename affects or must preserve: the new name and file at the start, the DischPress.Value input, and the three output names. I do not compare the whole line, because the fields after the outputs probably hold addresses that belong to the example project. Undo must then bring the old name back.

For the search, I put the caret on line 0, ask for "EFF" with whole words, and press the dialog's button once. After that I call FindNext until it returns false. The header documents that result as meaning there is no further match. Each match must start after the previous one, so a search that stuck on the same place would fail. The loop also stops at ten hits, and a search that wrapped around would fail that same position check instead of hanging the test run.

The expected count is five, which matches the number of whole-word replacements the Replace All test expects from the same source with the same dialog defaults. I compare the selected text in upper case because the search ignores case here. After the last miss the selection must still be the fifth match. Then I move the caret back to the start and trigger the Edit menu's Find Next, having emitted aboutToShow first so that the command is enabled. It must land on the first match again, which ties the menu command to the same search as the button.

For the Yes answer I type "  ETA = 0" over line 17, the row that holds "  EFF = 0". The No case already relies on "ETA" being absent from an unsaved source, so finding the typed line on disk can only come from saving. With Answer::No, the bytes must not contain "ETA". With Answer::Yes, close must return true after one question, "File PUMPEFF.BAS has changed. Save now?", and the bytes must contain "  ETA = 0". No compile is involved, so it does not matter that ETA is a name the source otherwise lacks.

Everything new goes through widgets and calls that the headers already declare, and the message constants arrive with the page's header. No production behaviour changes. What remains to confirm by running is that the page and editor do what their headers promise on these paths, and these four slots exist to pin that down.

@@ -53,6 +53,18 @@
         page->NameField()->selectAll();
         QTest::keyClicks(page->NameField(), name);
     }
+    // Opens the editor window on the library's file, the way a person does.
+    TBasEditForm* OpenEditor() {
+        Select(page->LibraryList(), "PUMPEFF.BAS");
+        page->Button("Open Editor")->click();
+        return page->EditorWindow();
+    }
+    // The source as it is on disk. Empty when it cannot be read, so a caller checks for that
+    // before it looks for something missing.
+    QByteArray SourceOnDisk() const {
+        QFile source(BasicPath("PUMPEFF.BAS"));
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
     QStringList Entries(QListWidget* list) const {
         QStringList entries;
         for (int i = 0; i < list->count(); ++i)
@@ -68,6 +80,16 @@
     text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
 }
 
+// The person selects the 0-based line and types over it.
+void TypeOverLine(BasicCodeEditor* text, int line, const QString& with) {
+    QTextCursor whole(text->document()->findBlockByNumber(line));
+    // EndOfBlock with KeepAnchor selects the line's text without its line end, so the typed
+    // text replaces the statement but the line stays.
+    whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(whole);
+    QTest::keyClicks(text, with);
+}
+
 } // namespace
 
 class BasicEditorTest : public QObject {
@@ -75,6 +97,10 @@
 
   private slots:
     void PlacingEditingAndDeletingInstances();
+    void RefusingInstanceNames();
+    void RenamingAnInstance();
+    void FindingEachMatchInTurn();
+    void ClosingWithYesSavesTheSource();
     void EditingCompilingAndSavingASource();
     void SearchingPrintingAndClosing();
 };
@@ -148,11 +174,68 @@
     QCOMPARE(f.page->ModuleList()->count(), 0);
 }
 
+void BasicEditorTest::RefusingInstanceNames() {
+    BasicFixture f;
+    QVERIFY(f.window->OpenPath(test::AppFixture::ExampleProject().toStdString()));
+    f.window->Command("BASIC")->trigger();
+    const auto before = f.workspace.project.BasicModules;
+    f.Select(f.page->LibraryList(), "PUMPEFF.BAS");
+    f.page->Button("Open For Proj")->click();
+
+    // An emptied name field. A refusal keeps the workspace open and stores nothing.
+    f.page->NameField()->selectAll();
+    QTest::keyClick(f.page->NameField(), Qt::Key_Delete);
+    QCOMPARE(f.page->NameField()->text(), QString());
+    f.page->Button("Save")->click();
+    QCOMPARE(f.LastError(), std::string(NameMissingMessage));
+    QVERIFY(!f.page->WorkspacePanel()->isHidden());
+    QVERIFY(f.workspace.project.BasicModules == before);
+
+    struct Refusal {
+        const char* Name;
+        const char* Message;
+    };
+    const Refusal refusals[] = {{"$P1", NameDollarMessage}, {"P.1", NamePeriodMessage}};
+    for (const Refusal& refusal : refusals) {
+        f.TypeName(refusal.Name);
+        f.page->Button("Save")->click();
+        QCOMPARE(f.LastError(), std::string(refusal.Message));
+        QVERIFY(!f.page->WorkspacePanel()->isHidden());
+        QVERIFY(f.workspace.project.BasicModules == before);
+    }
+
+    // The same workspace still saves once the name is a good one.
+    f.TypeName("P1");
+    f.page->Button("Save")->click();
+    QVERIFY(f.page->WorkspacePanel()->isHidden());
+    QCOMPARE(f.page->ModuleList()->count(), 2);
+}
+
+void BasicEditorTest::RenamingAnInstance() {
+    BasicFixture f;
+    QVERIFY(f.window->OpenPath(test::AppFixture::ExampleProject().toStdString()));
+    f.window->Command("BASIC")->trigger();
+    f.Select(f.page->ModuleList(), "PumpEff...PUMPEFF.BAS");
+    f.page->Button("Edit Module")->click();
+    f.TypeName("P2");
+    QCOMPARE(test::CellText(f.page->OutputsGrid(), 1, 1), QString("P2.MSG$[20]"));
+    f.page->Button("Save")->click();
+    QVERIFY(f.page->WorkspacePanel()->isHidden());
+
+    // The instance is replaced, not added: its inputs stay and its outputs take the new name.
+    QCOMPARE(f.Entries(f.page->ModuleList()), QStringList{"P2...PUMPEFF.BAS"});
+    const QString line = QString::fromStdString(f.workspace.project.BasicModules.back());
+    QVERIFY(line.startsWith("P2|PUMPEFF.BAS|"));
+    QVERIFY(line.contains("DischPress.Value"));
+    QVERIFY(line.contains("|fP2.EFF|sP2.MSG$[20]|nP2.LOW!|"));
+
+    f.window->Command("Undo")->trigger();
+    QCOMPARE(f.Entries(f.page->ModuleList()), QStringList{"PumpEff...PUMPEFF.BAS"});
+}
+
 void BasicEditorTest::EditingCompilingAndSavingASource() {
     BasicFixture f;
-    f.Select(f.page->LibraryList(), "PUMPEFF.BAS");
-    f.page->Button("Open Editor")->click();
-    TBasEditForm* form = f.page->EditorWindow();
+    TBasEditForm* form = f.OpenEditor();
     QVERIFY(form && form->isVisible());
     // The editor blocks the other windows until it closes.
     QCOMPARE(form->windowModality(), Qt::ApplicationModal);
@@ -172,16 +255,8 @@
     // Row 18 is "  EFF = 0"; each line end counts two in "Pos: ".
     const int faulty = 17;
     QCOMPARE(text->document()->findBlockByNumber(faulty).text(), QString("  EFF = 0"));
-    // A line that is no statement: the person selects the line and types over it.
-    const auto typeOver = [text](int line, const QString& with) {
-        QTextCursor whole(text->document()->findBlockByNumber(line));
-        // EndOfBlock with KeepAnchor selects the line's text without its line end, so the typed
-        // text replaces the statement but the line stays.
-        whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        text->setTextCursor(whole);
-        QTest::keyClicks(text, with);
-    };
-    typeOver(faulty, "123");
+    // A line that is no statement.
+    TypeOverLine(text, faulty, "123");
     QCOMPARE(form->StatusPanel(0), QString("Row: 18"));
     // After typing three characters the caret sits after them, at 1-based column 4.
     QCOMPARE(form->StatusPanel(1), QString("Col: 4"));
@@ -219,7 +294,7 @@
 
     // Putting the original text back makes the compile clean. That writes PUMPEFF.Obj beside the
     // source, clears the red line and hides the error list.
-    typeOver(faulty, "  EFF = 0");
+    TypeOverLine(text, faulty, "  EFF = 0");
     QTest::mouseClick(form->CompileButton(), Qt::LeftButton);
     QCOMPARE(form->StatusPanel(3), QString("No errors."));
     QVERIFY(QFile::exists(f.BasicPath("PUMPEFF.Obj")));
@@ -244,9 +319,8 @@
 
 void BasicEditorTest::SearchingPrintingAndClosing() {
     BasicFixture f;
-    f.Select(f.page->LibraryList(), "PUMPEFF.BAS");
-    f.page->Button("Open Editor")->click();
-    TBasEditForm* form = f.page->EditorWindow();
+    TBasEditForm* form = f.OpenEditor();
+    QVERIFY(form);
     BasicCodeEditor* text = form->TextControl();
 
     // Find starts with a selection of 1 to 29 characters.
@@ -327,10 +401,60 @@
     QCOMPARE(f.ui.Questions, std::vector<std::string>{"File PUMPEFF.BAS has changed. Save now?"});
     QVERIFY(form->close());
     QVERIFY(f.ui.Questions.size() == 2);
-    QFile source(f.BasicPath("PUMPEFF.BAS"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray source = f.SourceOnDisk();
+    QVERIFY(!source.isEmpty());
     // Answering No closes the window without writing the replacements to disk.
-    QVERIFY(!source.readAll().contains("ETA"));
+    QVERIFY(!source.contains("ETA"));
+}
+
+void BasicEditorTest::FindingEachMatchInTurn() {
+    BasicFixture f;
+    TBasEditForm* form = f.OpenEditor();
+    QVERIFY(form);
+    BasicCodeEditor* text = form->TextControl();
+    CaretToLine(text, 0);
+    form->Command("&Find...")->trigger();
+    FindDialog* find = form->FindBox();
+    find->SearchField()->setText("EFF");
+    find->WholeWordBox()->setChecked(true);
+    QTest::mouseClick(find->Button("Find Next"), Qt::LeftButton);
+    QCOMPARE(text->textCursor().selectedText().toUpper(), QString("EFF"));
+    const int first = text->textCursor().selectionStart();
+
+    // Each further match lies after the one before. The limit of ten ends the loop should the
+    // search ever start over at the top.
+    int hits = 1;
+    int last = first;
+    while (hits < 10 && form->FindNext()) {
+        QCOMPARE(text->textCursor().selectedText().toUpper(), QString("EFF"));
+        QVERIFY(text->textCursor().selectionStart() > last);
+        last = text->textCursor().selectionStart();
+        ++hits;
+    }
+    // As many as Replace All replaces in SearchingPrintingAndClosing; the last stays selected.
+    QCOMPARE(hits, 5);
+    QCOMPARE(text->textCursor().selectionStart(), last);
+
+    // The menu command repeats the same search from the caret.
+    CaretToLine(text, 0);
+    form->EditMenu()->aboutToShow();
+    form->Command("Find &Next")->trigger();
+    QCOMPARE(text->textCursor().selectionStart(), first);
+    QVERIFY(form->close());
+}
+
+void BasicEditorTest::ClosingWithYesSavesTheSource() {
+    BasicFixture f;
+    TBasEditForm* form = f.OpenEditor();
+    QVERIFY(form);
+    // Line 17 is "  EFF = 0"; the shipped source holds no "ETA".
+    TypeOverLine(form->TextControl(), 17, "  ETA = 0");
+    f.ui.ThreeWayAnswers = {Answer::Yes};
+    QVERIFY(form->close());
+    QCOMPARE(f.ui.Questions, std::vector<std::string>{"File PUMPEFF.BAS has changed. Save now?"});
+    const QByteArray source = f.SourceOnDisk();
+    QVERIFY(!source.isEmpty());
+    QVERIFY(source.contains("  ETA = 0"));
 }
 
 QTEST_MAIN(BasicEditorTest)
